The picture download case of the fetch-wait tests checks less than the connection test case. During the download it gives only mouse clicks, so a key pressed or text typed while the add-website dialog waits could act afterwards unnoticed. It also never looks at the cursor during the wait, and never checks that "Download" still works once the wait is over. Please have the picture download case cover these points too: keys given during the wait are dropped, the busy cursor shows, and a later click on "Download" fetches again.

The picture download case starts a download with a real click. 300 ms later, from inside the wait, it clicks "Download" twice and then clicks the radio button `rbIcon(0)`. Afterwards it expects one request for the picture, `rbIcon(2)` still checked, a thumbnail of 40 by 20 and no override cursor. That covers mouse input well, but the case gives no key at all. It also records only a boolean saying that the timer callback ran, so it learns nothing about how the wait looked.

The connection test case does more from its own callback: it records the override cursor's shape, presses space on the focused button and types a letter into the address field. Both windows depend on the program's synchronous fetches, which run a local event loop while the windows present at the start take no input. The dialog should therefore behave like the connection settings window. The picture fetch is a separate entry point with a separate caller, though, so I prefer to check that rather than assume it.

The cursor matters because the present final check, `!QGuiApplication::overrideCursor()`, is weak by itself. It passes when the busy cursor was set and restored, and it passes equally when no busy cursor was ever shown. Reading the cursor inside the wait separates the two. With the new lines, a wait without an override cursor leaves `cursor` at -1 and the comparison with `Qt::WaitCursor` fails; a proper wait records the `Qt::WaitCursor` shape and passes. Under the present lines both situations give a green result.

To read the cursor, I could copy the local `During` struct from the connection test into the picture case. That would leave two identical structs and two identical blocks that query the override cursor. Instead I move the struct to the unnamed namespace and give it a small `look()` function that marks the wait as seen and stores the shape. The connection test then calls `look()` at the point where it does the same work by hand, before any input is given, so what it records does not change.

For the keys, the order of the input matters. Space comes right after the clicks on "Download", because the button has had the focus since it was clicked. Then comes a click into `txtImgURL` and the letter "a", and only then the click on `rbIcon(0)`. Choosing another picture source probably disables the address field, so if the dialog wrongly took the input, a letter typed after that click could get lost and hide the fault. Typing first keeps the check meaningful.

Take that letter as an example. Today no letter is sent, so a dialog that handed held-back keys to the field after the wait would still pass. With the new lines such a dialog ends up with an extra "a" in the address, at whatever position the click put the caret, and the comparison with the address set at the start fails. A held-back space would start another download and push the request count above the expected 1, a check that is already there and now covers the keyboard as well.

The last gap is the opposite fault: a dialog that goes on ignoring input after the download would satisfy every present check, since they all expect that nothing more happens. So once the cursor has been found restored, I click "Download" again and wait until the count of requests for the picture reaches 2. This belongs at the very end, because the earlier check needs the count to be exactly 1. The second download runs its own event loop inside the test's wait, so `waitUntil` probably returns only after that fetch is over, and the dialog should not be destroyed in the middle of it.

Only the tests change, and every present check in the picture case stays. The existing `pnTest::settle(5000)` still gives late input time to act before anything is compared, so the additional keys need no further pause. The comment above the case mentions only clicks, so I extend it to cover the keys, the cursor and the later click.

@@ -57,6 +57,19 @@
 // that a box that takes no input cannot hold the test up for ever.
 constexpr int kBoxGivenUpMs = 9000;
 
+// What a wait looked like, seen from inside it.
+struct During {
+    bool seen = false;
+    int cursor = -1; // the override cursor's shape; -1 for none
+
+    void look()
+    {
+        seen = true;
+        if (const QCursor *shown = QGuiApplication::overrideCursor())
+            cursor = shown->shape();
+    }
+};
+
 // Routes the program's own fetches straight to the fixture (no proxy).
 void fetchDirectly()
 {
@@ -96,19 +109,12 @@
         QVERIFY(QTest::qWaitForWindowActive(w, pnTest::kWindowManagerWait));
         w->txtURL()->setText(QStringLiteral("http://slow.example/"));
 
-        // What the wait looked like, seen from inside it.
-        struct During {
-            bool seen = false;
-            int cursor = -1;
-        };
         auto during = std::make_shared<During>();
         QPointer<frmProxy> window(w);
         QTimer::singleShot(300, this, [this, during, window] {
             if (!window)
                 return;
-            during->seen = true;
-            if (const QCursor *cursor = QGuiApplication::overrideCursor())
-                during->cursor = cursor->shape();
+            during->look();
             m_input.click(window->cmdGO());
             m_input.click(window->cmdGO());
             m_input.key(0x20); // space on "Go", which has the focus since the click
@@ -133,9 +139,11 @@
         w->close();
     }
 
-    // The add-website dialog's picture download: clicks on "Download" and on
-    // another picture source while it waits neither fetch again nor drop the
-    // picture that came.
+    // The add-website dialog's picture download: clicks and a key on "Download"
+    // and a click on another picture source while it waits neither fetch again
+    // nor drop the picture that came, and a letter typed meanwhile does not
+    // reach the address. The wait shows the busy cursor; "Download" works again
+    // once it is over.
     void inputDuringThePictureDownloadIsDropped()
     {
         pnTest::MainWindowFixture program;
@@ -154,24 +162,35 @@
         dialog->rbIcon(2)->setChecked(true);
         dialog->txtImgURL()->setText(QStringLiteral("http://pics.example/slow.png"));
 
-        auto seen = std::make_shared<bool>(false);
+        auto during = std::make_shared<During>();
         QPointer<frmAdd> window(dialog);
-        QTimer::singleShot(300, this, [this, seen, window] {
+        QTimer::singleShot(300, this, [this, during, window] {
             if (!window)
                 return;
-            *seen = true;
+            during->look();
             m_input.click(window->cmdDownload());
             m_input.click(window->cmdDownload());
+            m_input.key(0x20); // space on "Download", which has the focus since the click
+            m_input.click(window->txtImgURL());
+            m_input.key(0x61); // "a" in the address field
             m_input.click(window->rbIcon(0));
         });
         m_input.click(dialog->cmdDownload());
-        QVERIFY(pnTest::waitUntil([&] { return *seen; }, 10000));
+        QVERIFY(pnTest::waitUntil([&] { return during->seen; }, 10000));
         QVERIFY(pnTest::waitUntil([&] { return !dialog->pThumb.isNull(); }, 10000));
         pnTest::settle(5000);
         QCOMPARE(web->requestsTo(QStringLiteral("pics.example"), QStringLiteral("/slow.png")).size(), 1);
         QVERIFY(dialog->rbIcon(2)->isChecked());
         QCOMPARE(dialog->pThumb.size(), QSize(40, 20));
+        QCOMPARE(dialog->txtImgURL()->text(), QStringLiteral("http://pics.example/slow.png"));
+        QCOMPARE(during->cursor, int(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // Input after the wait acts as ever.
+        m_input.click(dialog->cmdDownload());
+        QVERIFY(pnTest::waitUntil(
+            [&] { return web->requestsTo(QStringLiteral("pics.example"), QStringLiteral("/slow.png")).size() == 2; },
+            10000));
     }
 
     // While the settings file is held by another program, a save waits and the
